The kill test in the hostile-run tests trusts that the program always starts and always gets on with its work. If no process can be created, the failed start is taken for a clean exit, and the test goes on to complain about listings. If the program stalls, before or after it is signalled, the test waits forever. Both cases should fail promptly or within a generous time limit of a few minutes, with a message that says what went wrong, and a run that is still going should not outlive the test. The existing checks on the listings must stay.

The kill test starts the program in the background with `runner::start`, first once without interruption and then once for each signal and each `part`. It keeps the returned process id in `pid` and passes it straight to `waitpid` and `kill`. Two assumptions are built into that: that `pid` names a real child, and that the child sooner or later writes its listing and ends. Neither is checked today, and each fails in its own unhelpful way.

The first assumption breaks when `fork` fails. `runner::start` returns whatever `fork` gave in the parent, so the caller gets -1. To `waitpid`, -1 does not mean an error but any child. With no children around, `waitpid(-1, &raw, 0)` itself returns -1, and `ASSERT_EQ(::waitpid(pid, &raw, 0), pid)` compares -1 with -1 and passes. `raw` is still 0 from its initialisation, and a wait status of 0 reads as a normal exit with status 0, so the next `ASSERT_TRUE` passes as well. The test then reads `out.txt` as the reference listing, although nothing has written it.

The same mistake happens inside the loop over the signals. Take `sig` as `SIGINT`, `part` as 0.5 and a start that returns -1. No temporary listing exists, so the loop body calls `waitpid(-1, &status, WNOHANG)`, gets -1, finds it equal to `pid` and sets `ended` to true with `status` at 0. The code then takes the branch for a run that finished by itself and compares `out.txt`, which holds "an earlier listing\n", with `full`. The failure message shows two different listings, when the actual cause is that no run took place. If a large enough temporary did exist, the code would even reach `kill(-1, sig)`, which addresses every process the user may signal.

The second assumption breaks when the program stalls. The blocking `waitpid` after the uninterrupted start has no limit. The polling loop leaves only when the temporary file reaches `threshold` bytes or the child ends, so a program that hangs before that size keeps it polling every 100 microseconds forever. The `waitpid` after `kill` is just as open-ended. It matters most for `SIGINT`, which a program can catch: a cleanup handler that deadlocks is exactly the sort of fault this test should expose, and today it would show up as a test that never returns.

A related weakness appears as soon as any wait can fail. An `ASSERT` returns from the test body at once, so a child that is still running would be left behind, writing into a scratch folder that is being removed. Adding time limits without dealing with this would swap a hang for a stray process.

I therefore want one small owner for a started run, `StartedRun`, which holds the process id, the wait status and a deadline. Its destructor kills and reaps the child if one was started and has not yet been reaped. That covers each early return from the test without repeating cleanup code at the `ASSERT` lines. It is not copyable, because two owners of one process id could both try to reap it.

An alternative is to check `pid > 0` at the two starts and put a counter in the polling loop. That fixes the failed start, but the two blocking `waitpid` calls would still need their own polling, and each failing branch its own kill. Calling `alarm` would bound everything with one line, but it would take down the whole test binary instead of failing one test. Changing `runner::start` to abort on failure would affect whatever other tests use it, and the time limit belongs to this test in any case.

The limit has to be generous, since a build with sanitizers on a busy machine can be many times slower than a plain one, and a false failure would be worse than a slow one. The table has 400 series of 3000 years, which is not trivial but should probably take seconds. I choose five minutes, measured with `steady_clock` so that a change of the system time cannot shorten or extend it. Sending a signal restarts the limit. Otherwise a run that reached its threshold late would have hardly any time left to react to the signal.

The order of checks while polling matters. `ended()` is asked before `overdue()`, so a child that has finished is never reported as stalled just because the limit has passed as well. Once `waitpid` has returned the child, `ended()` remembers it and does not call `waitpid` again, because the id no longer belongs to us after that. The test also asks `ended()` once more before it signals. A run that finishes between the last poll and the signal is then treated as finished, with the exit status that the present code would also have collected.

With these changes the earlier example, a start that returns -1, stops at `ASSERT_TRUE(run.started())` with the message that the program could not be started, and neither `waitpid` nor `kill` sees -1. A program that hangs with its temporary at, say, 10 bytes, below a `threshold` of 1000, fails after five minutes with a message that the listing has not reached 1000 bytes. The destructor then kills and reaps it. A healthy run follows the same path as before: it reaches the threshold, receives `sig`, and `status` goes on to the same `WIFSIGNALED` test.

The uninterrupted run keeps its demand for a normal exit with status 0, and I add the wait status to that message. It is useful because `runner::start` makes the child exit with 120, 121 or 122 when it cannot enter the folder, open its files or execute the program. At present such a failure only says that a condition was false.

The existing checks pin the ordinary behaviour: the uninterrupted listing, the signal that ended each run and the state of `out.txt` must come out as they do now. I do not add a test that provokes a failed `fork` or a stalled program, because that would need process limits or a second program, and both are fragile on shared machines. The only new include is `<chrono>`, and everything else uses calls the test already makes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -205,6 +206,9 @@
 
 constexpr int KILL_SERIES = 400;
 constexpr int KILL_YEARS = 3000;
+// How long a started run may take to get where the test waits for it, before it counts as
+// stalled: far more than it needs, even on a slow machine.
+constexpr std::chrono::minutes RUN_LIMIT(5);
 
 std::string manySeriesTable() {
   std::string text = "Year";
@@ -233,6 +237,53 @@
   return runner::checkBlock(listing, at, years, 1000);
 }
 
+// The program started in `folder`, to be waited for or signalled. A run still going when the test
+// leaves it, as after a failed ASSERT, is killed and reaped.
+class StartedRun {
+ public:
+  explicit StartedRun(const std::string& folder) : pid_(runner::start(folder)) { allowTime(); }
+  ~StartedRun() {
+    if (!started() || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // False when no process could be made. The id is then -1, which waitpid takes for any child
+  // and kill for every process: such a run must be neither waited for nor signalled.
+  bool started() const { return pid_ > 0; }
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool overdue() const { return Clock::now() >= deadline_; }
+  // Waits for the run to end; false when the time limit passes first.
+  bool finish() {
+    while (!ended()) {
+      if (overdue()) return false;
+      ::usleep(100);
+    }
+    return true;
+  }
+  // Sends the signal; the time limit starts anew.
+  void send(int sig) {
+    ::kill(pid_, sig);
+    allowTime();
+  }
+  // The wait status, once the run has ended.
+  int status() const { return status_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void allowTime() { deadline_ = Clock::now() + RUN_LIMIT; }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+  Clock::time_point deadline_;
+};
+
 class KilledRun : public HostileRun {
  protected:
   // The temporary name the listing out.txt is written under, or "" when there is none.
@@ -250,10 +301,11 @@
                                                 std::to_string(KILL_SERIES + 1) +
                                                 "\n-999\n30\nn\nx\n");
   // The uninterrupted run, for comparison.
-  pid_t pid = runner::start(folder);
-  int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  StartedRun whole(folder);
+  ASSERT_TRUE(whole.started()) << "the program could not be started";
+  ASSERT_TRUE(whole.finish()) << "still running after " << RUN_LIMIT.count() << " minutes";
+  const int raw = whole.status();
+  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "wait status " << raw;
   const std::string full = read("out.txt");
   std::size_t at = 0;
   for (int k = 0; k < KILL_SERIES; ++k) at = checkBlock(full, at, KILL_YEARS);
@@ -264,24 +316,24 @@
     int killed = 0;
     for (double part : {0.0, 0.25, 0.5, 0.9}) {
       write("out.txt", "an earlier listing\n");
-      pid = runner::start(folder);
+      StartedRun run(folder);
+      ASSERT_TRUE(run.started()) << "the program could not be started";
       const long threshold = std::max(1L, static_cast<long>(part * static_cast<double>(full.size())));
       // Wait for the listing, written under its temporary name, to reach the moment, then send
       // the signal.
-      int status = 0;
-      bool ended = false;
       std::string temporary;
       while ((temporary = temporaryListing()).empty() || fileSize(temporary) < threshold) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-          ended = true;
-          break;
-        }
+        if (run.ended()) break;
+        ASSERT_FALSE(run.overdue()) << "the listing has not reached " << threshold
+                                    << " bytes after " << RUN_LIMIT.count() << " minutes";
         ::usleep(100);
       }
-      if (!ended) {
-        ::kill(pid, sig);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      }
+      if (!run.ended()) {
+        run.send(sig);
+        ASSERT_TRUE(run.finish()) << "still running " << RUN_LIMIT.count()
+                                  << " minutes after signal " << sig << " at " << part;
+      }
+      const int status = run.status();
       if (!WIFSIGNALED(status)) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(read("out.txt"), full);
